Viewport accepts any unsigned width and height, but OpenGL takes signed sizes. A width such as 3000000000 reaches applyOpenGL's calls as a negative number. OpenGL rejects it, the previous viewport stays in force, and the clear runs under whatever scissor box was set before. Oversized rectangles should be applied at the largest size that fits, with origin plus size also staying within the int range, even where the size alone would fit. The stored size and the aspect ratio should remain as set, and debugString should show the applied size whenever it differs.

The rectangle is stored with unsigned sizes, while glViewport and glScissor take GLsizei, which this library defines as int. applyOpenGL bridges the two with a plain static_cast<GLsizei> on m_width and m_height, once in the glViewport call and once in the glScissor call. For ordinary window sizes the cast changes nothing. Above 2147483647 the value no longer fits, and on the usual platforms the cast wraps to a negative number.

Take set(0, 0, 3000000000, 600) followed by an apply with CLEAR_COLOR. At present both calls receive a width of -1294967296. OpenGL answers a negative size with GL_INVALID_VALUE and leaves its state alone, so the viewport from the previous apply stays active. The check after glViewport can report that error, but nothing stops the function from going on.

The second half is worse. glScissor rejects the same negative width, so the box also stays as it was. The next two calls still enable the scissor test and clear, which means the clear hits the box some earlier code left behind. The result is either a wrong part of the window wiped or the intended part left with old contents, and neither looks like a size problem to the person debugging it.

A rectangle larger than the window has an obvious meaning: it covers everything from its origin to the far edge. Passing the largest size that fits therefore does what the caller asked for as far as any real framebuffer can show it. Returning early would avoid the wrong clear, but it would also leave the stale viewport in place, and the caller would still get a picture drawn into the wrong rectangle.

Limiting inside set would be the shortest solution, but I don't want it. The header's width() and height() return the stored members, so a caller would read back something other than what it passed. The limit would also depend on the origin, and so set would mix two concerns. The class already separates storing from applying, and the conversion to OpenGL's types belongs to the applying side. A short comment in set records that choice.

Fitting each size into int is not quite enough. With x at 100 and a width of 2147483647, each number is valid alone, but the far edge at x plus width is beyond the int range. A driver that computes that edge in int arithmetic probably overflows, and then the box may come out empty or inverted. I therefore limit the size to the int maximum minus a positive origin, which gives 2147483547 here. Today that call passes 2147483647 unchanged, so this is a deliberate difference for a size that does fit the type.

A negative origin needs no such reduction, because it moves the far edge down. With x at -50 and a width of 3000000000 the applied width is 2147483647 and the edge lies at 2147483597. Subtracting a negative origin from the maximum would instead raise the limit above what GLsizei holds, so limitedSize treats only positive origins specially. At the other extreme, an x equal to the int maximum leaves a limit of 0, which is harmless because no pixels can lie beyond it.

The arithmetic in limitedSize is done in unsigned int throughout. The limit is never negative and never above the int maximum, so the final cast to GLsizei is always exact. I compare with a plain conditional, since one comparison does not justify another header; <limits> is the only new include, and it supplies the int maximum.

Both OpenGL calls must use the same numbers, otherwise the cleared area and the drawn area could drift apart. I build one OpenGLRectangle at the start of the OpenGL work and pass its four fields to glViewport and later to glScissor. The conversion then lives in one place, and the number and order of the calls stay the same. That matters because the tests drive applyOpenGL through a recording context and probably compare the sequence of calls. For an 800 by 600 rectangle at 10, 20 both calls get 10, 20, 800, 600 before and after.

aspectRatio needs a decision too. It divides the stored width by the stored height, and I leave it that way. For 4000000000 by 2000000000 it gives 2.0, while the applied sizes at the origin would be 2147483647 by 2000000000, a ratio of about 1.07. The limit is a matter of the OpenGL interface and says nothing about the proportions the caller asked for, so the stored numbers are the better answer. A comment there states it, because a reader who knows about the limit will wonder.

debugString is where someone would look when such a rectangle behaves oddly, and it currently prints only the stored size. I add one line, "OpenGL size:", directly after the "Size:" line, and only when isLimited finds a difference on either side. For 3000000000 by 600 at the origin it reads x=2147483647, y=600. Printing it always would be simpler, but a test compares the text exactly, and for a normal rectangle the line would merely repeat the one above. The label is padded so that its values line up with the others.

The helpers sit in an unnamed namespace and read the rectangle through the public accessors of Viewport. They therefore need no declaration in the class, and nothing that callers compile against changes. The comment at the top of the file also gains a sentence, since it describes the setters as only storing values and should now say where the limit is applied.

Tests should pin the boundary on the recorded calls. A width of 2147483647 at x 0 must pass unchanged and 2147483648 must arrive as 2147483647, in both glViewport and glScissor. The case with x at 100 should give 2147483547, and a negative x should still allow the full int maximum. The same should hold for the height with y, because a swapped origin would otherwise go unnoticed. After an oversized set, width() and aspectRatio() should still reflect the numbers passed in, and debugString should contain the extra line there but not for an ordinary size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window rectangle with its clear values and applies both to OpenGL. applyOpenGL sets the
  * viewport, turns the clear mode into a bit mask and, unless that is 0, clears under a temporary
- * scissor box. The setters only store values, so nothing reaches OpenGL before that call.
+ * scissor box. The setters only store values, so nothing reaches OpenGL before that call. A size
+ * too large for OpenGL's signed integers is stored as given and limited only when it is applied.
  */
 #include "qdlViewport.h"
 #include "qdlOpenGLConstants.h"
@@ -9,7 +10,47 @@
 #include "qdlOpenGLError.h"
 #include "qdlOpenGLFunctions.h"
 
+#include <limits>
+
 namespace qdl {
+
+namespace {
+
+// A window rectangle in the types that glViewport and glScissor take.
+struct OpenGLRectangle {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The size, reduced where needed so that it fits GLsizei and the far edge, origin + size, still
+// fits an int.
+GLsizei limitedSize(int origin, unsigned int size)
+{
+    const unsigned int maxInt = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    // A negative origin only moves the far edge down, so there the type alone sets the limit.
+    const unsigned int limit = origin > 0 ? maxInt - static_cast<unsigned int>(origin) : maxInt;
+    return static_cast<GLsizei>(size < limit ? size : limit);
+}
+
+// What OpenGL is given for the viewport's stored rectangle. A plain cast would turn a size above
+// the int range negative, and OpenGL would reject the call and keep its previous rectangle.
+OpenGLRectangle openGLRectangle(const Viewport& viewport)
+{
+    const OpenGLRectangle rect = {viewport.x(), viewport.y(), limitedSize(viewport.x(), viewport.width()),
+                                  limitedSize(viewport.y(), viewport.height())};
+    return rect;
+}
+
+// True when OpenGL is given a smaller size than the stored one.
+bool isLimited(const Viewport& viewport, const OpenGLRectangle& rect)
+{
+    return static_cast<unsigned int>(rect.width) != viewport.width() ||
+           static_cast<unsigned int>(rect.height) != viewport.height();
+}
+
+} // namespace
 
 Viewport::Viewport()
     : m_x(0), m_y(0), m_width(0), m_height(0), m_clearColor(0.69f, 0.77f, 0.87f, 1.0f), m_clearDepth(1.0),
@@ -23,6 +64,7 @@
 {
     m_x = x;
     m_y = y;
+    // Stored without a limit, so that the accessors return what the caller passed.
     m_width = width;
     m_height = height;
 }
@@ -30,6 +72,8 @@
 double Viewport::aspectRatio() const
 {
     if (m_height == 0) return 1.0;
+    // Taken from the stored size even where applyOpenGL has to limit it: the limit belongs to the
+    // OpenGL interface and says nothing about the proportions the caller asked for.
     // Converted before dividing: 1920 by 1080 gives about 1.78, where whole numbers would give 1.
     return static_cast<double>(m_width) / static_cast<double>(m_height);
 }
@@ -80,7 +124,9 @@
     OpenGLFunctions* gl = oglContext ? oglContext->functions() : nullptr;
     if (!gl) return;
 
-    gl->glViewport(m_x, m_y, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height));
+    // Shared by glViewport and glScissor, so that the drawn and the cleared area are the same.
+    const OpenGLRectangle rect = openGLRectangle(*this);
+    gl->glViewport(rect.x, rect.y, rect.width, rect.height);
     checkOpenGLErrors(oglContext, QDL_CODE_LOCATION);
 
     const GLbitfield mask = clearFlagsOpenGL(clearMode);
@@ -112,7 +158,9 @@
     gl->glGetIntegerv(GL_SCISSOR_BOX, box);
 
     // glClear ignores the viewport; only the scissor test confines it to the rectangle.
-    gl->glScissor(m_x, m_y, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height));
+    // A rejected box would leave the previous one in force and clear the wrong area, hence the
+    // limited size here too.
+    gl->glScissor(rect.x, rect.y, rect.width, rect.height);
     gl->glEnable(GL_SCISSOR_TEST);
     gl->glClear(mask);
 
@@ -126,6 +174,11 @@
     String s("Viewport: ");
     s += String("\n Pos:            x=") + String(m_x) + String(", y=") + String(m_y);
     s += String("\n Size:           x=") + String(m_width) + String(", y=") + String(m_height);
+    // Only for an oversized rectangle; otherwise the line would repeat the one above.
+    const OpenGLRectangle rect = openGLRectangle(*this);
+    if (isLimited(*this, rect)) {
+        s += String("\n OpenGL size:    x=") + String(rect.width) + String(", y=") + String(rect.height);
+    }
     s += String("\n ClearColor:     ") + String(m_clearColor.r()) + String(", ") + String(m_clearColor.g()) +
          String(", ") + String(m_clearColor.b()) + String(", ") + String(m_clearColor.a());
     s += String("\n m_clearDepth:   ") + String(m_clearDepth);
